The summary of the management-system relay describes only part of the work when several stores exchange files. Each store that fetches its mirrors wipes the counts of the stores before it. When a store gets no mirrors line, its other counts land behind the previous store's, so the same kind appears twice. The summary should give one total per kind of file over all the stores relayed, always in the order mirrors, prices, promotions, titles, returns, without an empty line in front. The wording of the lines, and the summary of a single store that fetched its mirrors, should stay as they are.

The summary lives in resumo_, a plain QString that the relay empties once at its start and that the fetch steps then write to. The class documents resumo() as what each kind of file brought, for the main window. That promise concerns the whole relay, but the way the text is put together only fits a relay of one store.

The cause is the inicia flag of PassoGerencial. The mirrors step sets it to true, and recebeGerencial then assigns the mirrors part to resumo_ instead of appending it. This happens each time a store's mirrors fetch succeeds, so the second store discards everything the first store counted. Meanwhile c_.recebidos goes on adding over the stores, so the session's counter and its summary can disagree.

Take two stores where only mirrors and returns produce counts. The first brings 2 mirrors and 1 return, the second 3 mirrors and 4 returns. After the first store the text is "Espelhos de nf: 2\rRetornos de pedido: 1". The second store's mirrors replace that, and the relay ends with "Espelhos de nf: 3\rRetornos de pedido: 4". The user reads 3 and 4 where 5 and 5 arrived.

The opposite fault shows when the second store's mirrors fetch throws. The catch reports the failure and resumo_ is not touched, so the reset never happens. The returns step then appends to the first store's text, which gives "Espelhos de nf: 2\rRetornos de pedido: 1\rRetornos de pedido: 4". One kind has two lines, and neither of them says which store it belongs to.

There is a smaller flaw of the same origin. If no mirrors part was ever written, the first later step still puts a CR in front of its own part, so the summary begins with an empty line. A store without a mirrors mask probably ends up there as well as one whose mirrors fetch fails. Once the summary is composed from whole lines, this goes away without any special handling.

Simply dropping the reset and always appending would keep every count, but the same kinds would repeat for each store with nothing to tell them apart. A heading per store would cure that, at the price of a text that grows with the number of stores, and I do not know how much room the main window gives it. One total per kind keeps the summary at five lines at most and matches what resumo() already claims to hold.

The totals need somewhere to live between stores. A member with five counters would be the obvious choice, but the class declaration sits in the header, and I want this contained in the implementation. The signatures of recebeGerencial and recebePrecos also offer no way to pass an accumulator along. The existing resumo_ already holds the needed state in a fixed form, a known label followed by a number, so I read the counts back from it.

The reading is safe because the relay itself writes every line. somaNoResumo splits the text at the CRs, takes the earlier count of each kind through contagemNoResumo, adds the new count to the kind being fetched and joins the lines again. None of the five labels is the beginning of another, so startsWith cannot pick the wrong line. An empty summary splits into one empty string, which matches no label.

Updating resumo_ after each fetch, rather than composing it when the relay ends, matters for interruptions. AoFim can leave the relay in the middle of a store, and a store can fail at its login. In both cases resumo_ already holds everything counted up to that moment, so no exit path needs a final step of its own.

The order of the lines needs a decision too. If the first store brings no mirrors line and the second one does, appending on first appearance would put mirrors last. I therefore keep the order in OrdemDoResumo: mirrors, prices, promotions, titles and returns. That is the order in which the steps already run, so a single store whose mirrors fetch succeeds gets the same text as today.

The labels become named constants because they now serve two purposes: the steps use them to say what they count, and the order table uses them to find the lines. The prices label needs the same treatment, although prices are not described by a PassoGerencial. recebePrecos writes its own text with the CR built into the literal, and it has to go through the same sum or its line would repeat for each store. The wording of all five labels stays exactly as it is.

With the reset gone, inicia has no meaning left, so I remove it from PassoGerencial and from the four step descriptions. The atende values beside it stay as they are: true for mirrors and returns, false for promotions and titles. The comments that explain the mirrors' first place by that flag and speak of appended parts would become false, so they have to describe the totals instead.

A count of zero still produces a line, as it does now. A successful fetch that finds nothing adds 0, so the kind is shown with its total, while a kind that no store fetched successfully has no line at all. A failed fetch adds nothing, and its failure is told through c_.Informa and c_.erro as before. The total therefore covers what arrived and does not claim that every store succeeded.

Tests should pin the two-store case first: 2 and 3 mirrors with 1 and 4 returns must give "Espelhos de nf: 5\rRetornos de pedido: 5". With the second store's mirrors failing, the result must be "Espelhos de nf: 2\rRetornos de pedido: 5". A third test lets only the second store bring mirrors and checks that they still come first, with no CR in front. One more test should hold the single-store text unchanged, and another should sum prices over two stores.

@@ -2,7 +2,8 @@
  * For each store row marked ENVIAR_E_RECEBER_ARQUIVOS, the relay logs into the FTP server with
  * that store's own user and password. It then uploads the store's pending invoicing orders and
  * fetches mirrors, prices, promotions, titles and order returns into the folders named in the row.
- * Each fetch is described by a PassoGerencial, and the fetches write their counts into resumo_. A
+ * Each fetch but that of the prices is described by a PassoGerencial, and every fetch adds its
+ * count to resumo_, which holds one total for each kind of file over all the stores relayed. A
  * store's failure is recorded in c_.erro and the loop moves on to the next store; AoFim, thrown
  * when the session is stopped or ending, quietly leaves the whole loop.
  */
@@ -36,11 +37,10 @@
   const char* pasta;
   const char* sucesso;
   const char* nenhum;
-  const char* resumo;
+  const char* resumo;  // the label of its line in the summary, one of OrdemDoResumo
   const char* falha;
   const char* vazio;
   bool atende;  // received files satisfy the wanted masks
-  bool inicia;  // starts the summary afresh
 };
 
 namespace {
@@ -58,12 +58,49 @@
   return QString::fromUtf8(aviso) + QStringLiteral(" (loja ") + codigo + QStringLiteral(", ") +
          QLatin1String(campoPasta) + QStringLiteral(": ") + motivo + u')';
 }
+
+// The labels of the summary's lines, one for each kind of file; the total follows the label.
+constexpr const char* ResumoEspelhos = "Espelhos de nf: ";
+constexpr const char* ResumoPrecos = "Atualização de Preços: ";
+constexpr const char* ResumoPromocoes = "Promoções: ";
+constexpr const char* ResumoTitulos = "Títulos: ";
+constexpr const char* ResumoRetornos = "Retornos de pedido: ";
+
+// The order of the lines, whichever store is the first to bring a kind.
+constexpr const char* OrdemDoResumo[] = {
+    ResumoEspelhos, ResumoPrecos, ResumoPromocoes, ResumoTitulos, ResumoRetornos,
+};
+
+// The total the summary's lines hold under that label; none when no store has counted it yet.
+std::optional<int> contagemNoResumo(const QStringList& linhas, const QString& rotulo) {
+  for (const QString& linha : linhas) {
+    if (linha.startsWith(rotulo)) return linha.mid(rotulo.size()).toInt();
+  }
+  return std::nullopt;
+}
+
+// The summary with one more count added to the total of its kind. The totals of the earlier
+// stores are read back from the text itself, so it is complete after every fetch, however the
+// relay ends. A count of zero still gives the kind its line.
+QString somaNoResumo(const QString& resumo, const char* tipo, int quantidade) {
+  const QStringList linhas = resumo.split(u'\r');
+  const QString contado = QString::fromUtf8(tipo);
+  QStringList somadas;
+  for (const char* outro : OrdemDoResumo) {
+    const QString rotulo = QString::fromUtf8(outro);
+    std::optional<int> total = contagemNoResumo(linhas, rotulo);
+    if (rotulo == contado) total = total.value_or(0) + quantidade;
+    if (total) somadas << rotulo + QString::number(*total);
+  }
+  return somadas.join(u'\r');
+}
 }  // namespace
 
 void TrocaGerencial::trocaArquivosGerenciais() {
   // The timeout stays off while stores are relayed; trocaDaLoja turns it back on only for the last
   // row.
   c_.timeOut.stop();
+  // Emptied once for the whole relay: each store adds its counts to those of the stores before it.
   resumo_.clear();
   const int lojas = c_.clientes->recordCount();
   // linha counts every row, including skipped ones. For example, with 3 rows the store in row 2
@@ -102,27 +139,29 @@
   enviaFaturamento(filial, ComZeros(codigo, 7));
   static const PassoGerencial espelhos{"MASCARA_ESPELHOS", "DIRETORIO_ESPELHOS",
                                        "Arquivo(s) de espelho de nf recuperado(s) com sucesso",
-                                       "Nenhum arquivo de espelho de nf foi recuperado", "Espelhos de nf: ",
+                                       "Nenhum arquivo de espelho de nf foi recuperado", ResumoEspelhos,
                                        "Erro ao recuperar os espelhos de nf da loja ",
-                                       "Verifique se o diretório de espelhos de nf é válido", true, true};
+                                       "Verifique se o diretório de espelhos de nf é válido", true};
   static const PassoGerencial seguintes[] = {
       {"MASCARA_PROMOCOES", "DIRETORIO_PROMOCOES", "Arquivo(s) de promoções recuperado(s) com sucesso",
-       "Nenhum arquivo de promoções foi recuperado", "Promoções: ", "Erro ao recuperar os arquivos de promoções da loja ",
-       "Verifique se o diretório de promoções é válido", false, false},
+       "Nenhum arquivo de promoções foi recuperado", ResumoPromocoes,
+       "Erro ao recuperar os arquivos de promoções da loja ",
+       "Verifique se o diretório de promoções é válido", false},
       {"MASCARA_TITULOS", "DIRETORIO_TITULOS", "Arquivo(s) de títulos recuperado(s) com sucesso",
-       "Nenhum arquivo de títulos foi recuperado", "Títulos: ", "Erro ao recuperar os arquivos de títulos da loja ",
-       "Verifique se o diretório de títulos é válido", false, false},
+       "Nenhum arquivo de títulos foi recuperado", ResumoTitulos,
+       "Erro ao recuperar os arquivos de títulos da loja ",
+       "Verifique se o diretório de títulos é válido", false},
       {"MASCARA_RETORNOS", "DIRETORIO_RETORNOS", "Arquivo(s) de retorno de pedido recuperado(s) com sucesso",
-       "Nenhum arquivo de retorno de pedido foi recuperado", "Retornos de pedido: ",
+       "Nenhum arquivo de retorno de pedido foi recuperado", ResumoRetornos,
        "Erro ao recuperar os arquivos de retorno de pedido da loja ",
-       "Verifique se o diretório de retorno de pedido é válido", true, false},
+       "Verifique se o diretório de retorno de pedido é válido", true},
   };
   // This is re-applied before each fetch: on the last store the timeout is armed again for every
   // step, and on every other store it stays stopped.
   auto tempo = [this, ultima] { ultima ? c_.ligaTimeOut() : c_.timeOut.stop(); };
   tempo();
-  // The mirrors come first because their inicia flag replaces resumo_ with their own count; each
-  // later step appends a CR-separated part after it.
+  // The fetches run in the order of OrdemDoResumo. The summary does not depend on it: a kind that
+  // only a later store brings still takes its own place among the lines.
   recebeGerencial(espelhos, codigo);
   tempo();
   recebePrecos(codigo, filial);
@@ -203,10 +242,9 @@
     c_.recebidos += int(recebidos.size());
     c_.Informa(QString::fromUtf8(recebidos.isEmpty() ? passo.nenhum : passo.sucesso));
     if (!recebidos.isEmpty() && passo.atende) RemoveMascarasAtendidas(recebidos, c_.estado.ArquivosEsperados);
-    const QString parte = QString::fromUtf8(passo.resumo) + QString::number(recebidos.size());
-    // Example: after the mirrors start the summary with "Espelhos de nf: 2", the returns step
-    // appends "\rRetornos de pedido: 1".
-    resumo_ = passo.inicia ? parte : resumo_ + u'\r' + parte;
+    // Example: with "Espelhos de nf: 2" from an earlier store, 3 mirrors of this one give
+    // "Espelhos de nf: 5"; a first return then adds the line "Retornos de pedido: 1" below it.
+    resumo_ = somaNoResumo(resumo_, passo.resumo, int(recebidos.size()));
   } catch (const std::exception& e) {
     c_.Informa(QString::fromUtf8(passo.falha) + codigo + QStringLiteral(": ") + TextoDaFalha(e));
     // A fetch failure only marks the session as failed; the store's remaining steps still run.
@@ -252,7 +290,7 @@
         c_.clientes->post();
         SalvaTabela(*c_.clientes);
       }
-      resumo_ += QStringLiteral("\rAtualização de Preços: ") + QString::number(recebidos.size());
+      resumo_ = somaNoResumo(resumo_, ResumoPrecos, int(recebidos.size()));
     }
   } catch (const std::exception& e) {
     c_.Informa(QStringLiteral("Erro ao recuperar o arquivo de preços da loja ") + codigo + QStringLiteral(": ") +
